The tests for DeadlineStream leave a race open. The fake layer that is slow to cancel ends a cancelled read with operation_aborted and zero bytes, whatever happens. A real read can also finish by itself, with data or an end of stream, just as its deadline cancels it. Please cover that on the read side: a read aborted by its deadline reports timed_out, while bytes or eof that got there first reach the caller unchanged. The passed deadline must also leave no trace in the following read. Otherwise a regression could silently drop received data.

The fake layer SlowCancelStream exists to control an ordering that a real socket does not let a test choose. Its reads stay pending until they are cancelled, and the completion then arrives one turn of the event loop later than a timer would. The outcome of that completion is fixed, however: the handler is always called with asio::error::operation_aborted and std::size_t{0}. A test built on this layer can therefore decide when a cancelled read ends, but not how it ends.

The missing part matters because a cancellation is a request. Between the moment the deadline passes and the moment the read completes, the read may already have finished with bytes or with an end of stream. DeadlineStream has a rule for this: it reports timed_out only if its watchdog cancelled the operation, the byte count is zero and the error is operation_aborted. With the fixed outcome of the fake layer, all results but the aborted one are out of reach.

Getting this rule wrong would be costly. If a read that carries three bytes were reported as timed_out with a count of zero, the caller would lose data that has already left the socket. If an eof were replaced by timed_out, the caller would probably keep waiting for a peer that is gone. EndOfStreamIsNotATimeOut does not catch the second mistake, since its eof comes well before a deadline that is 10 seconds away.

I considered provoking the race over the loopback pair by writing from the peer at about the time the deadline passes. Such a test would depend on the scheduler: in most runs either the data or the timer would win clearly, and the interesting interleaving would be exercised by chance. The fake layer already makes the ordering deterministic, so letting a test choose the outcome as well is the smaller and more reliable step.

The layer therefore gets a method, finishCancelledReadsWith, which stores an error code and a byte count. The completion passes these two stored values to the handler where it passes constants today. Their initial values are operation_aborted and zero, so CallerCancelIsAbortedEvenWhenTheTimerEndsFirst, which does not call the method, sees the same result as before. The buffers stay untouched, so a chosen count of 3 is just a number that the layer reports, and the new test must not look at the contents of its buffer.

The new test runs three cases, each with its own io_context and stream, and a deadline 100 ms ahead. When the layer ends with operation_aborted and 0 bytes, the caller should get timed_out. When it ends without an error and with 3 bytes, the caller should get no error and a count of 3. When it ends with eof and 0 bytes, the caller should get eof. The first case serves as the control: it shows that the deadline really cancels the read in this setup, without which the other two would prove little.

For comparison, take the second case under the present layer. The deadline passes, the read is cancelled, and the handler receives operation_aborted with 0, which the stream reports as timed_out with 0. No arrangement of the test can make it say anything else. With the chosen outcome the same sequence delivers an empty error code and 3. A stream that looked only at whether its deadline had passed would fail this case while still passing the first.

There is a second thing to pin down, namely that the stream forgets the passed deadline once the read is over. Each case therefore goes on with another read on the same stream, this time with a deadline one hour away and the layer set back to operation_aborted and 0. The caller cancels it, and the result must be operation_aborted. If the mark of the first time-out survived, this read would come back as timed_out although its hour had hardly begun.

Both reads go through one local lambda that binds the caller's cancellation slot and the executor in the same way as the existing cancel test. The first read does not use the signal, but binding it there also checks that the slot can be used again after a read that ended through the deadline. The assertions on results.size() require exactly one result after the first read and two after the second, so a handler that had already been called twice by then would be noticed.

Two comments need to follow. The introduction at the top speaks of one further test that uses the fake layer and of the order of timer and read as its only purpose; there are now two such tests, and the read's result is part of what they fix. The comment above SlowCancelStream should say that the outcome of a cancelled read can be chosen. I leave the write direction out, because the fake layer is about reads and the task asks for the read side.

@@ -3,8 +3,8 @@
  * over a real loopback TCP pair. A typical test sets a deadline, starts an operation and checks
  * the error, the byte count and that the stream can be used again. The error code separates three
  * endings: timed_out for a passed deadline, operation_aborted for the caller's cancellation and
- * eof for a closed peer. One further test swaps the socket for a fake layer that is slow to
- * cancel, to fix the order in which timer and read finish.
+ * eof for a closed peer. Two further tests swap the socket for a fake layer that is slow to
+ * cancel, to fix the order in which timer and read finish and what the cancelled read ends with.
  */
 #include "common/deadline_stream.hpp"
 
@@ -335,12 +335,20 @@
 
 // A next layer whose reads never complete on their own and finish a
 // cancellation one turn of the event loop later than a timer does, so that
-// the stream's timer always ends first.
+// the stream's timer always ends first. The result of a cancelled read can be
+// chosen, since a real read may finish by itself just as it is cancelled.
 class SlowCancelStream {
  public:
   using executor_type = asio::any_io_executor;
   explicit SlowCancelStream(asio::io_context& io) : executor_(io.get_executor()) {}
   executor_type get_executor() { return executor_; }
+
+  // Reads cancelled from now on complete with this result instead of operation_aborted and no
+  // bytes.
+  void finishCancelledReadsWith(error_code ec, std::size_t n) {
+    cancelledError_ = ec;
+    cancelledBytes_ = n;
+  }
 
   // Keeps the handler in pending_ and completes it just from the cancellation slot; the buffers
   // are not touched.
@@ -366,7 +374,7 @@
                 // inside its call.
                 Pending handler = std::move(*pending_);
                 pending_.reset();
-                std::move(handler)(asio::error::operation_aborted, std::size_t{0});
+                std::move(handler)(cancelledError_, cancelledBytes_);
               });
             });
           });
@@ -379,6 +387,8 @@
   executor_type executor_;
   // Empty while no read is outstanding; there is room for one at a time.
   std::optional<Pending> pending_;
+  error_code cancelledError_ = asio::error::operation_aborted;
+  std::size_t cancelledBytes_ = 0;
 };
 
 TEST(DeadlineStreamCancel, CallerCancelIsAbortedEvenWhenTheTimerEndsFirst) {
@@ -402,6 +412,55 @@
   EXPECT_EQ(results[0], asio::error::operation_aborted) << results[0].message();
 }
 
+TEST(DeadlineStreamCancel, PassedDeadlineReplacesOnlyAnAbortedReadsResult) {
+  struct Case {
+    const char* name;
+    error_code layerError;
+    std::size_t layerBytes;
+    error_code expected;
+  };
+  const Case cases[] = {
+      {"read aborted", asio::error::operation_aborted, 0, asio::error::timed_out},
+      {"bytes came first", error_code(), 3, error_code()},
+      {"end of stream came first", asio::error::eof, 0, asio::error::eof},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    asio::io_context io;
+    DeadlineStream<SlowCancelStream> stream(io);
+    asio::cancellation_signal cancel;
+    std::vector<error_code> results;
+    std::size_t bytes = 0;
+    char in[4];
+    const auto read = [&] {
+      stream.async_read_some(asio::buffer(in),
+                             asio::bind_cancellation_slot(
+                                 cancel.slot(), asio::bind_executor(io, [&](error_code ec, std::size_t n) {
+                                   results.push_back(ec);
+                                   bytes = n;
+                                 })));
+    };
+
+    // The watchdog cancels this read; the layer decides how it ends.
+    stream.next_layer().finishCancelledReadsWith(c.layerError, c.layerBytes);
+    stream.setReadDeadline(Clock::now() + 100ms);
+    read();
+    EXPECT_TRUE(test::runUntil(io, [&] { return !results.empty(); }, 5s));
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0], c.expected) << results[0].message();
+    EXPECT_EQ(bytes, c.layerBytes);
+
+    // The passed deadline is forgotten: the caller's cancel of the next read is no time-out.
+    stream.next_layer().finishCancelledReadsWith(asio::error::operation_aborted, 0);
+    stream.setReadDeadline(Clock::now() + 1h);
+    read();
+    cancel.emit(asio::cancellation_type::terminal);
+    EXPECT_TRUE(test::runUntil(io, [&] { return results.size() > 1; }, 5s));
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(results[1], asio::error::operation_aborted) << results[1].message();
+  }
+}
+
 TEST_F(DeadlineStreamTest, EndOfStreamIsNotATimeOut) {
   test::runFor(io_, [&]() -> awaitable<void> {
     stream_.setReadDeadline(Clock::now() + 10s);
